The tests for exact dragging, pulling past the start, clamped ends, flinging, bouncing off the end and halting a fling all build a vertical list. A horizontal list moves on the other axis, in a viewport of a different length. Its content moves left towards the end, and its normalized position rises where the vertical one falls. A sign or axis mistake in horizontal motion could therefore slip past these six tests. Please have them cover horizontal lists as thoroughly as vertical ones, without weakening what they check for vertical lists today.

The six motion tests, from ContentFollowsTheDragExactlyInsideTheEnds to PressOrStopMovementHaltsAFling, call Build with a row count and nothing else. They then read ContentTop or ContentBottom and drag along y. They describe a vertical list and say nothing about a horizontal one.

That gap matters because ScrollView has a Direction setting and the two directions are not plain copies of each other. The normalized position is 1 at the top of a vertical list and 0 at the left of a horizontal one. Velocity is documented as positive for up or right. Moving towards the end means up in a vertical list and left in a horizontal one, so the velocity is positive in the first case and negative in the second. A wrong sign in the spring, the clamp or the fling could leave all six tests green.

The simplest remedy would be to copy each test and swap the coordinates. I decide against it, because every rule would then stand in two places and the copies would drift apart. A loop inside each test is also possible, but the pointer state and the recorded changes would carry over from one direction to the next. A failed ASSERT would also end the test before the second direction had run.

GoogleTest value parameters fit better. A fixture derived from ScrollViewTest and WithParamInterface keeps Build and the edge readers, and each direction gets a fresh scene and its own result. I name the two instances Vertical and Horizontal, so a failure says at once which axis is wrong.

The shared bodies need a vocabulary that does not depend on the axis, and I choose distance towards the end of the list. Towards turns such a distance into a pointer position: Towards(150) is {0, 150} for a vertical list and {-150, 0} for a horizontal one. Moved gives the distance of the content's start from its resting edge, which is ContentTop() minus 300 or -200 minus ContentLeft(). Speed flips the sign of Velocity() for the horizontal case.

Travel and ValueAfter deal with the two remaining differences. The viewport is 600 high but only 400 wide, so twenty rows of 100 units leave 1400 units of travel vertically and 1600 horizontally. ValueAfter takes the part of the travel already covered and returns the normalized position: 1 minus that part when vertical, the part itself when horizontal. The expected value is therefore still stated by the test and not copied from the widget.

The exact drag shows the numbers well. Today the finger moves 400 units up, the top edge goes from 300 to 700, and the value becomes 1 - 400 / 1400, about 0.714. In the horizontal run the same distance takes the left edge from -200 to -600, and the value becomes 400 / 1600, which is 0.25. In both runs Moved() must be 400. Because Travel() is computed from the content, I also check it against the literal 1400 or 1600, so a wrongly sized content cannot make the expected value wrong along with it.

The start of that drag has to shift slightly. It presses at y = -200 today, and the horizontal counterpart would be x = 200, exactly on the viewport's right edge. I do not want the test to depend on how hit testing treats an edge. Pressing at Towards(-150) and releasing at Towards(250) keeps the 400 units and starts clearly inside either viewport. The release point may lie outside the horizontal viewport, because the node that takes the drag is chosen at press time.

For the pull past the start, the present gap is 300 - ContentTop(), and that is exactly -Moved() in the vertical case. The bounds stay at 0 and 200. The damping probably depends on the viewport's length, and a shorter viewport should then stretch less, so 200 remains a sensible limit for the 400-unit width. The clamped reading becomes ValueAfter(0.0f), which is 1 for the vertical list as before and 0 for the horizontal one. The name now says start, since a horizontal list has no top to pull past.

The end checks need care so that nothing becomes looser. Comparing 1 - NormalizedPosition() with 1 would hide a tiny nonzero value in the vertical run, because the subtraction rounds it away. I compare the raw NormalizedPosition() with ValueAfter(1.0f), which is exactly 0 for vertical, so EXPECT_FLOAT_EQ stays as strict as it is now. For horizontal the expected value is 1. The ContentBottom() check at -300 becomes Moved() against Travel(), which is the same condition: the top minus 300 equals the height minus 600 exactly when the bottom is at -300.

The fling is the second case worth following with values. Both runs cover 300 units in ten frames, 30 units a frame or 1800 units a second. Velocity() should then be around 1800 in the vertical list and around -1800 in the horizontal one. The present ASSERT_GT(scroll->Velocity(), 1000.0f) would fail on a correct horizontal list, while Speed() is large and positive in both. The strict slowing check over 30 frames also works on Speed(), and the final checks for a velocity of exactly zero can keep calling Velocity(), since zero has no direction.

Two hundred rows leave 19400 units vertically and 19600 horizontally, so the middle is at least 9700 units from either end and neither run can hit one. The expected coasting distance depends on the release speed and the deceleration rate and not on the axis, so the band from 500 to 1300 applies to both. For the bounce, ValueAfter(0.9f) leaves 140 units vertically, as today, and 160 horizontally. The 300-unit drag passes the end in both cases.

The press and StopMovement checks translate directly. The press at {0, 0} lies inside both viewports. The exact comparisons of the resting position remain exact, because Moved() only subtracts a constant from the edge, or the edge from a constant, and an unmoved edge gives the same result twice.

The visible effect is in the test names: these six tests now appear under ScrollViewMotionTest with a direction suffix, and the pull test is renamed, so a filter that spells out the old names would need updating. What the tests should pin down is one set of motion rules holding on both axes. The existing time steps, spring tolerances and fling bounds carry over unchanged, so the vertical run asks as much as before while the horizontal run asks the same of the other axis.

@@ -73,6 +73,35 @@
     std::vector<float> changes;
 };
 
+// Runs the motion tests once for each direction. Distances are measured towards the end of the
+// list, the way the content moves when later rows come into view: up for a vertical list, left
+// for a horizontal one.
+class ScrollViewMotionTest : public ScrollViewTest,
+                             public ::testing::WithParamInterface<ScrollView::Direction> {
+protected:
+    bool Vertical() const { return GetParam() == ScrollView::Direction::Vertical; }
+    // The pointer position `distance` from the viewport's centre towards the end.
+    Vec2 Towards(float distance) const { return Vertical() ? Vec2{0, distance} : Vec2{-distance, 0}; }
+    // How far the content is from its start; negative while it is pulled past the start.
+    float Moved() const { return Vertical() ? ContentTop() - 300.0f : -200.0f - ContentLeft(); }
+    // How far the content can move: its length beyond the viewport's.
+    float Travel() const {
+        Vec2 size = content->WorldRect().Size();
+        return Vertical() ? size.y - 600.0f : size.x - 400.0f;
+    }
+    // The normalized position once `part` (0 to 1) of the travel is covered.
+    float ValueAfter(float part) const { return Vertical() ? 1.0f - part : part; }
+    // Velocity() with its sign turned so that positive points towards the end.
+    float Speed() const { return Vertical() ? scroll->Velocity() : -scroll->Velocity(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewMotionTest,
+                         ::testing::Values(ScrollView::Direction::Vertical, ScrollView::Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollView::Direction>& direction) {
+                             bool vertical = direction.param == ScrollView::Direction::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollViewTest, NormalizedPositionRoundTripsAndClamps) {
     Build(20);  // 2000 tall in a 600 viewport: 1400 of travel
     struct Case {
@@ -146,129 +175,131 @@
     EXPECT_NEAR(scroll->NormalizedPosition(), 0.5f, 1e-3f);
 }
 
-TEST_F(ScrollViewTest, ContentFollowsTheDragExactlyInsideTheEnds) {
-    Build(20);
-    Drag({0, -200}, {0, 200}, 8);
-    // The finger moves 400 units up, so the top goes from 300 to 700. The whole distance counts,
-    // including the part that first turns the press into a drag.
-    EXPECT_NEAR(ContentTop(), 700.0f, 1e-3f);
-    EXPECT_NEAR(scroll->NormalizedPosition(), 1.0f - 400.0f / 1400.0f, 1e-4f);
+TEST_P(ScrollViewMotionTest, ContentFollowsTheDragExactlyInsideTheEnds) {
+    Build(20, GetParam());
+    // 2000 long in a viewport 600 high or 400 wide.
+    EXPECT_NEAR(Travel(), Vertical() ? 1400.0f : 1600.0f, 1e-3f);
+    Drag(Towards(-150), Towards(250), 8);
+    // The finger moves 400 units, so the content does too. The whole distance counts, including
+    // the part that first turns the press into a drag.
+    EXPECT_NEAR(Moved(), 400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition(), ValueAfter(400.0f / Travel()), 1e-4f);
     EXPECT_FALSE(changes.empty());
 }
 
-TEST_F(ScrollViewTest, PullPastTheTopIsDampedAndSpringsBack) {
-    Build(20);
+TEST_P(ScrollViewMotionTest, PullPastTheStartIsDampedAndSpringsBack) {
+    Build(20, GetParam());
     // The pointer is driven by hand here because the stretch has to be measured while the finger
     // is still down.
     input.PointerDown({0, 0});
     Step(kDt);
-    input.PointerMove({0, -150});
-    Step(kDt);
-    input.PointerMove({0, -300});
+    input.PointerMove(Towards(-150));
+    Step(kDt);
+    input.PointerMove(Towards(-300));
     // Holding still keeps the release from carrying drag speed, so the frames after it show the
     // spring alone.
     StepFor(0.5f);  // the finger rests before letting go
-    // The gap between the viewport's top edge and the content's. The finger moved 300 units, so a
-    // value under 200 shows the damping.
-    float pulled = 300.0f - ContentTop();
+    // The gap between the viewport's top (left) edge and the content's. The finger moved 300
+    // units, so a value under 200 shows the damping.
+    float pulled = -Moved();
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 200.0f) << "beyond the end the content lags the finger";
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f) << "reads clamped while stretched";
-    input.PointerUp({0, -300});
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), ValueAfter(0.0f)) << "reads clamped while stretched";
+    input.PointerUp(Towards(-300));
 
     float previous = pulled;
     for (int i = 0; i < 12; ++i) {
         Step(kDt);
-        float now = 300.0f - ContentTop();
+        float now = -Moved();
         EXPECT_LE(now, previous + 1e-3f) << "springs straight back, frame " << i;
         previous = now;
     }
     StepFor(1.0f);
-    EXPECT_NEAR(ContentTop(), 300.0f, 1e-3f);
+    EXPECT_NEAR(Moved(), 0.0f, 1e-3f);
     // An exact zero: the spring has to end its motion, not just become very slow.
     EXPECT_EQ(scroll->Velocity(), 0.0f);
 }
 
-TEST_F(ScrollViewTest, ClampedListNeverPassesTheEnds) {
-    Build(20);
+TEST_P(ScrollViewMotionTest, ClampedListNeverPassesTheEnds) {
+    Build(20, GetParam());
     scroll->SetMovementType(ScrollView::MovementType::Clamped);
-    Drag({0, 0}, {0, -300}, 6);
-    EXPECT_NEAR(ContentTop(), 300.0f, 1e-3f);
-    // Moves to the far end so the upward drag tests the other limit, where the content's bottom
-    // must stay on the viewport's bottom at -300.
-    scroll->SetNormalizedPosition(0.0f);
-    Drag({0, 0}, {0, 400}, 6);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
-    EXPECT_NEAR(ContentBottom(), -300.0f, 1e-3f);
-}
-
-TEST_F(ScrollViewTest, FlingCoastsSlowsAndStops) {
-    Build(200);
-    // 200 rows leave 19400 units of travel, so the middle has 9700 on either side and the fling
-    // cannot reach an end.
+    Drag({0, 0}, Towards(-300), 6);
+    EXPECT_NEAR(Moved(), 0.0f, 1e-3f);
+    // Moves to the far end so the second drag tests the other limit, where the content's bottom
+    // (right) edge must stay on the viewport's.
+    scroll->SetNormalizedPosition(ValueAfter(1.0f));
+    Drag({0, 0}, Towards(400), 6);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), ValueAfter(1.0f));
+    EXPECT_NEAR(Moved(), Travel(), 1e-3f);
+}
+
+TEST_P(ScrollViewMotionTest, FlingCoastsSlowsAndStops) {
+    Build(200, GetParam());
+    // 200 rows leave 19400 units of travel (19600 horizontally), so the middle has at least 9700
+    // on either side and the fling cannot reach an end.
     scroll->SetNormalizedPosition(0.5f);
-    // 30 units a frame upwards: 1800 units a second.
-    Drag({0, -150}, {0, 150}, 10);
-    ASSERT_GT(scroll->Velocity(), 1000.0f);
-    float top = ContentTop();
-    float speed = scroll->Velocity();
-    Step(kDt);
-    EXPECT_GT(ContentTop(), top) << "keeps moving after the release";
+    // 30 units a frame towards the end: 1800 units a second.
+    Drag(Towards(-150), Towards(150), 10);
+    ASSERT_GT(Speed(), 1000.0f);
+    float released = Moved();
+    float speed = Speed();
+    Step(kDt);
+    EXPECT_GT(Moved(), released) << "keeps moving after the release";
     // The comparison is strict, so a frame that keeps the same speed fails as well.
     for (int i = 0; i < 30; ++i) {
         Step(kDt);
-        EXPECT_LT(scroll->Velocity(), speed);
-        speed = scroll->Velocity();
+        EXPECT_LT(Speed(), speed);
+        speed = Speed();
     }
     StepFor(8.0f);
     // Decay alone would still leave about 0.00007 units a second after this time, so an exact zero
     // requires a cut-off at low speed.
     EXPECT_EQ(scroll->Velocity(), 0.0f);
-    float rest = ContentTop();
-    Step(kDt);
-    EXPECT_EQ(ContentTop(), rest);
+    float rest = Moved();
+    Step(kDt);
+    EXPECT_EQ(Moved(), rest);
     // Deceleration 0.135 a second: a 1800/s fling travels about 1800 / ln(1/0.135) ~ 900 units.
-    EXPECT_GT(rest - top, 500.0f);
+    EXPECT_GT(rest - released, 500.0f);
     // The band is wide around 900 because the distance depends on how the release speed is
     // measured and on the frame step.
-    EXPECT_LT(rest - top, 1300.0f);
-}
-
-TEST_F(ScrollViewTest, FlingIntoTheEndBouncesBackInside) {
-    Build(20);
-    scroll->SetNormalizedPosition(0.1f);  // 140 above the bottom end
-    // The finger travels 300 units with 140 left, so the release happens past the end with speed
-    // still pointing outwards. The spring has to overcome that and return.
-    Drag({0, -150}, {0, 150}, 10);
+    EXPECT_LT(rest - released, 1300.0f);
+}
+
+TEST_P(ScrollViewMotionTest, FlingIntoTheEndBouncesBackInside) {
+    Build(20, GetParam());
+    scroll->SetNormalizedPosition(ValueAfter(0.9f));  // 140 (horizontally 160) before the end
+    // The finger travels 300 units, more than is left, so the release happens past the end with
+    // speed still pointing outwards. The spring has to overcome that and return.
+    Drag(Towards(-150), Towards(150), 10);
     StepFor(3.0f);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
-    EXPECT_NEAR(ContentBottom(), -300.0f, 0.1f);
-}
-
-TEST_F(ScrollViewTest, PressOrStopMovementHaltsAFling) {
-    Build(200);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), ValueAfter(1.0f));
+    EXPECT_NEAR(Moved(), Travel(), 0.1f);
+}
+
+TEST_P(ScrollViewMotionTest, PressOrStopMovementHaltsAFling) {
+    Build(200, GetParam());
     scroll->SetNormalizedPosition(0.5f);
-    Drag({0, -150}, {0, 150}, 10);
-    Step(kDt);
-    ASSERT_GT(scroll->Velocity(), 0.0f);
+    Drag(Towards(-150), Towards(150), 10);
+    Step(kDt);
+    ASSERT_GT(Speed(), 0.0f);
     // A press without any movement is enough to stop the fling, and the content stays put while
     // the finger is held.
     input.PointerDown({0, 0});
     Step(kDt);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
-    float top = ContentTop();
-    Step(kDt);
-    EXPECT_EQ(ContentTop(), top);
+    float halted = Moved();
+    Step(kDt);
+    EXPECT_EQ(Moved(), halted);
     input.PointerUp({0, 0});
 
-    Drag({0, -150}, {0, 150}, 10);
+    Drag(Towards(-150), Towards(150), 10);
     // Called straight after the release with no frame between, so the fling is cancelled before it
     // has moved the content.
     scroll->StopMovement();
-    top = ContentTop();
-    Step(kDt);
-    EXPECT_EQ(ContentTop(), top);
+    halted = Moved();
+    Step(kDt);
+    EXPECT_EQ(Moved(), halted);
 }
 
 TEST_F(ScrollViewTest, ValueChangedOnlyWhenTheContentMoves) {
